The window memory test should cover fullscreen properly. Today it only checks that a fullscreen flag already in the options file survives a run. It does not check that the windowed size and place are still in the file after a fullscreen run, so a regression that saved the screen's size over them would pass. It also leaves out a player pressing F11 mid-run. Both cases should be pinned: the file must say fullscreen and still hold the earlier windowed size and place. A later run that fails to open its window should report that error directly.

The last check in the loop loads the options file after each later run and compares one field, `fullscreen`, with the loop's value. Its comment says the flag must survive the run itself, so the flag is in the file before the run starts. That shows the run does not lose the flag. It says nothing about the other window fields, which the run also writes when it ends.

Those other fields matter most in the fullscreen run. `PlayerOptions` documents `windowWidth`, `windowHeight`, `windowX` and `windowY` as the size and place when the window is not fullscreen. A desktop loop that simply stored what SDL reports at exit would break this, because a fullscreen window normally reports the screen's size. The player would then leave fullscreen in a later session and find the old window gone.

Take the fullscreen pass with a saved width of 800 on the virtual display, whose screen is 1280 by 720. Suppose the run wrongly wrote 1280 and 720 back with `fullscreen` still true. Under the present lines the reloaded flag equals the loop value, so the test passes. With a comparison against `saved`, the reloaded width of 1280 is checked against 800 and the test fails on the field that went wrong. In the correct case both sides are 800 and nothing changes.

The second gap is how the window becomes fullscreen. The flag in the loop comes from the file, never from the window, so the path from a player's key press to the saved flag is untested here. The header of the desktop app says that F11 toggles fullscreen and that the window's size, place and fullscreen state are written at the end of a run. It also says that tests push synthetic events from `onFrame`, so that is the natural way to press the key.

I give the F11 case its own test instead of adding another pass to the loop. The loop compares a state that was there before the run with the state after it, while this case needs the state to change in the middle. It starts from a file the test writes itself: 800 by 480 at 60, 40, with `fullscreen` left at its default of false. After the run the flag must read true and the other values must be what they were. Because the flag starts false, a run that ignores the key cannot pass by accident.

Timing needs some care. The key goes in at frame 2, when the window is already up, and the test does not assume which later frame shows the result. It quits in the first frame after that in which SDL reports the `SDL_WINDOW_FULLSCREEN` bit, and desktop fullscreen includes that bit as well. If the toggle never happens, `quitAfterS` ends the run after 30 seconds, and the check on the saved flag then fails. I clear the event with `SDL_zero` before filling it, so that no field such as the repeat count holds a stray value. Both the scancode and the key symbol are set, since the handler may look at either one.

Both tests need the same five comparisons, so they belong in one helper that takes the path and the expected options. I considered comparing whole `PlayerOptions` values, because the struct has `operator==`. That would also tie this test to bindings, captions and text scale, and a failure would only say that two large values differ. Separate `EXPECT_EQ` calls name the field and print both numbers. The position flag is compared too, because coordinates without `hasWindowPosition` probably would not be used at the next start.

The second test also needs a temporary folder of its own. The present lines build the name from the process id and clear whatever an earlier process left there, and I move that into a small function that takes the name. The first test keeps the same folder name as before and still starts with the folder absent, so whatever creates it during the first run stays exercised. The new test calls `SaveOptions` before any run, and whether that creates missing parents still has to be checked, so it makes the folder first.

In the loop, the result of `RunDesktopWithResult` is thrown away. If a later run could not open its window, the callback would not fire and the test would complain that a width of 0 is not 800, which hides the cause. Keeping the result and asserting that `r.error` is empty puts the real message in the output. The new test does the same after its run. An assertion is right here, because the checks that follow mean little when no window existed.

I leave out one related case, which is returning from fullscreen to the window in the same run. The geometry SDL reports just after that switch may depend on the window manager, and the virtual display probably has none, so such a check could be unstable. What I do pin follows from the documented meaning of the options. The header comment should name the F11 case, since it describes what this test file covers.

@@ -1,5 +1,6 @@
 // The window remembers its size, place and fullscreen state in the player's options file: a
-// window resized and moved in one run opens that way in the next.
+// window resized and moved in one run opens that way in the next, and a fullscreen run keeps the
+// windowed size and place, also when F11 made the window fullscreen on the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Where one test keeps its options file, cleared of earlier runs and not yet created. The process
+// id keeps test processes running at the same time out of each other's files.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// The windowed size and place in the options file at `path` must still be those of `want`.
+void ExpectWindowedPlaceKept(const std::string& path, const PlayerOptions& want) {
+  Log log;
+  const PlayerOptions got = LoadOptions(path, log);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.hasWindowPosition, want.hasWindowPosition);
+  EXPECT_EQ(got.windowX, want.windowX);
+  EXPECT_EQ(got.windowY, want.windowY);
+}
+
 // Runs the desktop window three times on a virtual display, all sharing one temporary options
 // file. The first run resizes and moves its window from the frame callback; what it saved is then
 // loaded and carried into two more runs, one windowed and one fullscreen, which record the
@@ -24,9 +44,7 @@
   test::XvfbDisplay display;
   std::string why;
   if (!display.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("busline-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("busline-window");
   const std::string path = (dir / "options.txt").string();
   {
     test::TestEngine eng;
@@ -76,7 +94,8 @@
         rt.os().Quit();
       }
     };
-    RunDesktopWithResult(eng.runtime(), opt);
+    DesktopResult r = RunDesktopWithResult(eng.runtime(), opt);
+    ASSERT_TRUE(r.error.empty()) << r.error;
     // SDL's desktop fullscreen flag includes this bit, so either fullscreen mode counts.
     EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
     if (!fullscreen) {
@@ -87,7 +106,50 @@
     }
     // Loads the file again, since the flag must also survive the run itself.
     EXPECT_EQ(LoadOptions(path, log).fullscreen, fullscreen);
+    // So must the windowed size and place: a fullscreen run may not save the screen's over them.
+    ExpectWindowedPlaceKept(path, saved);
   }
+  fs::remove_all(dir);
+}
+
+// Starts windowed from a file the test writes, presses F11 during the run and reads what was saved.
+TEST(WindowMemory, F11SavesFullscreenAndKeepsTheWindowedSizeAndPlace) {
+  test::XvfbDisplay display;
+  std::string why;
+  if (!display.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
+  const fs::path dir = FreshFolder("busline-window-f11");
+  fs::create_directories(dir);
+  const std::string path = (dir / "options.txt").string();
+  Log log;
+  PlayerOptions before;
+  before.windowWidth = 800;
+  before.windowHeight = 480;
+  before.hasWindowPosition = true;
+  before.windowX = 60;
+  before.windowY = 40;
+  ASSERT_TRUE(SaveOptions(path, before, log));
+  test::TestEngine eng;
+  eng.runtime().CreateEmptyScene("Empty");
+  DesktopOptions opt;
+  opt.optionsPath = path;
+  opt.quitAfterS = 30;
+  opt.onFrame = [&](rt::Runtime& rt, const FrameInfo& f) {
+    if (f.frame == 2) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = SDL_KEYDOWN;
+      e.key.keysym.scancode = SDL_SCANCODE_F11;
+      e.key.keysym.sym = SDLK_F11;
+      SDL_PushEvent(&e);
+    }
+    // Waits until the window is fullscreen before quitting; quitAfterS bounds the wait.
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
+    if (f.frame > 2 && (flags & SDL_WINDOW_FULLSCREEN) != 0) rt.os().Quit();
+  };
+  DesktopResult r = RunDesktopWithResult(eng.runtime(), opt);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(LoadOptions(path, log).fullscreen);
+  ExpectWindowedPlaceKept(path, before);
   fs::remove_all(dir);
 }
 
